Difference and Average go wrong where the first curve and another curve both step at the same frequency, that is, where both have several usable points there. The later points of the step in the first curve are compared or averaged with the other curve's value from before the step. A curve minus itself therefore shows a spike at the step, and the average of two identical curves does not reproduce the curve there. The upper side of a step should be matched with the upper side of the other curve's step. Results at frequencies without such a shared step must stay as they are.

Both functions walk the points of the first curve and ask ValueAlongLog for the value of each other curve at `p.x()`. That call receives a frequency and nothing else. Its declaration says that at a usable point's own frequency it gives that point's value, and that of several equal frequencies it takes the first. This is a sensible rule for a lookup by frequency, but it loses information when the asking point is itself one of several at that frequency.

A step is the case where this matters. A curve can go up or down vertically by having two usable points at one frequency: the first ends the part below the step and the last begins the part above it. When both curves step at the same place, the second point of the first curve is on the upper side, but the reference value it gets is from the lower side.

Take a curve with the points (500, 0), (1000, 0), (1000, 6) and (2000, 6), and subtract it from itself. At the first 1000 Hz point the present lines compute 0 - 0. At the second they compute 6 - 0, because `*ref` is again the first value at 1000 Hz. The result is 0, 0, 6, 0, which is a spike of 6 in a difference that should be zero throughout. With the points of the step paired, the second 1000 Hz point reads 6 and the result is 0, 0, 0, 0.

Average has the same fault in its inner loop. Suppose two identical level curves step from 80 to 90 at 1000 Hz. For the second point `values[0]` is 90, while `values[1]` is filled with 80. No mean of 90 and 80 can be 90, so the averaged curve has a wrong point at the upper edge of the step, whichever LevelAverage is chosen. With pairing, both entries are 90 and the step survives.

Changing ValueAlongLog is not the right cure. Its rule for equal frequencies is part of its declaration, and a caller that has only a frequency still needs one definite answer. What is missing is knowledge of the asking point, and only Difference and Average have that. So I keep ValueAlongLog as the base and add the pairing in this file, shared by both functions so that they cannot drift apart.

The pairing needs two facts about the asking point: how many usable points at its frequency come before it, and whether another one follows. PlaceInStep collects them in a StepPlace by looking at the neighbours of `points[i]` as long as their frequency is equal. Points are in ascending X, so equal frequencies lie next to each other and the walk ends at once for an ordinary point.

ValueInStep then applies the rule. The first point of a step takes what ValueAlongLog gives, exactly as now. The last point takes the other curve's last usable value at that frequency. A point in between takes the value with the same index, or the last one if the other step has fewer points. Pairing by index alone would be simpler, but it fails when the counts differ. If the first curve has two points at 1000 Hz and the other has the values 1, 2 and 3 there, index pairing would give the upper point 2, although the other curve continues from 3.

Using the last value for every later point would also be simpler, but it breaks the self-difference of a step with three points. With values 1, 2 and 3 at one frequency, the middle point would become 2 - 3 = -1. Combining the index with the `last` flag gives zero for all three, and it still puts the outer points on the correct sides when the counts are unequal.

Where only one of the curves steps, nothing changes. If the first curve has a single point at the frequency, its index is 0 and it is the first of its step, so ValueInStep returns ValueAlongLog's answer directly. If the first curve steps and the other has one usable point there, the search finds only that point, whose value ValueAlongLog has already given. If the other has no usable point at that frequency, the search matches nothing and the interpolated value is returned.

Breaks need some care. Both functions keep a point with a value that is not finite before they look at any other curve, so such a point never asks for a place. It can still lie between two usable points of a step, so PlaceInStep skips it when counting but continues past it. In the same way ValueInStep ignores values that are not finite in the other curve, which matches what ValueAlongLog treats as usable.

The search in ValueInStep is a plain scan of the other curve. That would be too expensive for every point of a long curve, but it runs only when the index is above 0, and so only for the later points of a step. I prefer it to a binary search here, because it compares frequencies for equality only and a frequency that is not a number simply never matches.

Both loops have to run over an index, since a point's place depends on its neighbours and a reference to the point alone is not enough. In Average the place depends only on the first curve, so I compute it once per point, before the loop over the other curves. An empty optional is passed through unchanged, so `all` still becomes false in the same situation and the point is dropped as before. The comment at the top of the file says that other curves are read through ValueAlongLog, so it has to mention the pairing as well.

Tests should pin down that the difference of a stepped curve with itself is zero at every point, and that the average of two identical stepped curves returns the same curve in both modes. Further cases worth having are steps with two against three points, a three-point step against itself, and a break inside a step. A step in only one of the curves should also be checked against the values of today. The chart model subtracts its reference through Difference, and the command line calls both functions, so they get the corrected values without any change of their own.

@@ -1,18 +1,76 @@
 /*
  * Point-by-point operations on curves of frequency and value. Difference and Average keep the
  * first curve's frequencies and read the other curves through ValueAlongLog, limited to the range
- * UsableRange gives. Offset shifts every usable value, and Normalise picks that shift from the
- * curve's own value at one frequency.
+ * UsableRange gives. Where the first curve steps, with several usable points at one frequency,
+ * ValueInStep pairs them with the other curve's points at that frequency. Offset shifts every
+ * usable value, and Normalise picks that shift from the curve's own value at one frequency.
  */
 #include "analysis/curvemath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/analysiserror.h"
 #include "analysis/interpolate.h"
 
 namespace orvr {
+
+namespace {
+
+// Where a usable point stands among the usable points of its curve at the same frequency. A
+// curve that steps has several of them: the first ends the part below the step, and the last
+// begins the part above it.
+struct StepPlace {
+    std::size_t index = 0;  // How many usable points at the frequency come before this one.
+    bool last = true;       // No usable point at the frequency follows.
+};
+
+// The place of the usable point points[i]. Points are in ascending X, so those of one frequency
+// lie next to each other; breaks between them are not counted.
+StepPlace PlaceInStep(const std::vector<QPointF>& points, std::size_t i) {
+    const double f = points[i].x();
+    StepPlace place;
+    for (std::size_t k = i; k > 0 && points[k - 1].x() == f; --k) {
+        if (std::isfinite(points[k - 1].y())) {
+            ++place.index;
+        }
+    }
+    for (std::size_t k = i + 1; k < points.size() && points[k].x() == f; ++k) {
+        if (std::isfinite(points[k].y())) {
+            place.last = false;
+            break;
+        }
+    }
+    return place;
+}
+
+// A curve's value at f for a point of another curve with the given place in its step. The first
+// point of a step gets the first value at f and the last point the last one; a point in between
+// gets the value of the same index, or the last one if there are fewer. Without a usable point
+// at f the value is ValueAlongLog's.
+std::optional<double> ValueInStep(const std::vector<QPointF>& points, double f,
+                                  const StepPlace& place) {
+    auto value = ValueAlongLog(points, f);
+    if (place.index == 0 || !value) {
+        return value;
+    }
+    std::size_t index = 0;
+    for (const QPointF& p : points) {
+        if (p.x() != f || !std::isfinite(p.y())) {
+            continue;
+        }
+        value = p.y();
+        if (!place.last && index == place.index) {
+            break;
+        }
+        ++index;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::vector<QPointF> Difference(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
     std::vector<QPointF> out;
@@ -21,7 +79,8 @@
         return out;
     }
     out.reserve(a.size());
-    for (const QPointF& p : a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const QPointF& p = a[i];
         // The range starts above 0 Hz, so points at f <= 0 fall outside it, and the negated
         // comparison also drops frequencies that are not numbers.
         if (!(p.x() >= range->first && p.x() <= range->second)) {
@@ -32,7 +91,8 @@
             out.push_back(p);
             continue;
         }
-        if (const auto ref = ValueAlongLog(b, p.x())) {
+        // Where both curves step at this frequency, each side is compared with the same side.
+        if (const auto ref = ValueInStep(b, p.x(), PlaceInStep(a, i))) {
             out.emplace_back(p.x(), p.y() - *ref);
         }
     }
@@ -64,7 +124,9 @@
     const bool power = level && how == LevelAverage::Power;
     std::vector<QPointF> out;
     std::vector<double> values(curves.size());
-    for (const QPointF& p : curves.front()) {
+    const std::vector<QPointF>& first = curves.front();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const QPointF& p = first[i];
         if (!(p.x() >= from && p.x() <= to)) {
             continue;
         }
@@ -73,11 +135,13 @@
             continue;
         }
         values[0] = p.y();
+        // Where the curves step at this frequency, each side is averaged with the same side.
+        const StepPlace place = PlaceInStep(first, i);
         bool all = true;
         // The loop stops at the first curve that has no value here, and that point is then
         // dropped.
         for (std::size_t k = 1; k < curves.size() && all; ++k) {
-            const auto v = ValueAlongLog(curves[k], p.x());
+            const auto v = ValueInStep(curves[k], p.x(), place);
             all = v.has_value();
             values[k] = all ? *v : 0;
         }
